Several checks in the Linux registry store tests take the text or the number straight out of what readValue returns. If a regression makes the value unreadable, that is undefined behaviour and can bring down the whole test program instead of failing one check. The kind is also ignored there, so a string can pass where the dword 0 is expected. A missing value or one of the wrong kind should simply fail its check. The tests should also cover the largest dword being read back, and a string of digits being overwritten by the same number.

readValue returns an optional RegistryValue, and that struct carries a type, a text and a dword side by side. The dword defaults to 0 and the text to an empty string, whichever kind the value has. A check that looks at one field alone therefore relies on two things it never states: that a value is present, and that it has the kind the field belongs to. Several checks here make exactly that assumption.

The first assumption is the more harmful one. Expressions such as readValue(...)->text and readValue(...)->dword dereference the optional without asking whether it is engaged. These checks exist to catch a store that loses a value, and in that very case the dereference is undefined behaviour. The likely outcomes are an abort or a comparison against garbage memory. An abort also keeps the remaining cases from running, so one lost value hides the state of everything after it.

The second assumption is quieter. dwordAt returns int(value->dword) for any present value, so a string comes out as 0, the same as a real dword 0. The check on the result in handEditedStoreKeepsEveryOtherByte has the same gap. Suppose its data is "dword:0" and readValue wrongly returns a String with the text "0". The present comparison sees 0 against 0 and passes, although the kind is wrong.

dwordAt has one more blind spot. It casts to int, so 0xFFFFFFFF normally becomes -1, which is also its answer for no value. fileIsARegistryExport stores exactly that number in Count and compares the file bytes. Its comment then says that a fresh instance reads back exactly what was written, yet only the string is read back. The number that most deserves a second look is the one left out.

I want one way of reading that cannot confuse these states. readAt turns the result into a single std::string: "nothing" for an empty optional, "dword:" with the decimal number, or "string:" with the text. The three forms cannot collide, because "nothing" has neither prefix and the prefixes differ from each other. A string whose text is "nothing" comes out as "string:nothing". Each call site then stays a single QCOMPARE that covers presence, kind and data together.

The obvious alternative is a QVERIFY(value) before each dereference, plus a QCOMPARE on the type. That works, but it needs a named local and three checks at every site, and the next person to write a short check can easily leave two of them out. Calling value() on the optional would replace the undefined behaviour with an exception. That still does not give an ordinary failed check, and it says nothing about the kind.

I keep dwordAt, because the data tables express their expectations as plain integers with -1 for nothing, and that is easy to read in a row. It only needs a third answer, so it returns -2 when the value is a string. The numbers used in those rows are small, so the two negative answers do not get in their way. For 0xFFFFFFFF and 0xFFFFFFFE the answers would be ambiguous, and the comment says to use readAt there. Changing the return type to a wider integer would touch the column types for no gain in the existing rows.

The hand-edited slot profits most from the text form. Its data column already writes numbers as "dword:" followed by a decimal number, which is the form readAt produces. So the expected text is data itself for a number, "nothing" when data is "-", and "string:" plus data otherwise. With data "dword:0", a correct read gives "dword:0" and passes, while the wrongly typed value from above gives "string:0" and fails. The Editor check beside it uses the same helper, so a lost Editor value becomes an ordinary failure.

The kind also matters for writing, so I want a row in which it decides the result. The content holds V as the quoted string "9", and the slot sets V to the number 9. Under the present dwordAt the first read gives 0, as if a dword 0 were stored. Under the new one it gives -2. The expected file then has V as dword:00000009 in the same place.

That expectation follows from what the store promises. regfile::sameData compares kind and data, and StoreFile::set returns unchanged bytes only when the file already holds that data. A string "9" and a dword 9 differ in kind, so the line has to be replaced. If someone later compared only the visible digits, the file would keep the quoted form and this row would fail. The column comment has to mention -2 as well, since it lists what the numbers mean.

For the export slot I add the missing read of Count through readAt, with "dword:4294967295" as the expected text. The same check made with dwordAt would be worthless, because a lost value and the right value both give -1. The remaining sites are simple: the imported Name, the string kept after a refused write, W after it is set to 8, and the two keys of the large store. Strings go through readAt and small numbers through dwordAt.

None of this asks less of the store than before. Each replaced comparison still compares the same data, and it now requires presence and the right kind too. For a store that behaves as its interface describes, the outcomes stay as they are, because writeDword should read back as a Dword and writeString as a String. The difference appears only on a regression, where a missing or mistyped value now fails the check that names it and the rest of the program carries on.

@@ -21,14 +21,30 @@
 
 namespace {
 
-// The DWORD a path reads, -1 for none.
+// What a path reads, its kind included: "dword:" and the number in decimal, "string:" and the text,
+// or "nothing". Checks compare this text instead of taking a field out of the optional, so that a
+// missing value or one of the wrong kind fails the check: dereferencing an empty optional is
+// undefined behaviour, and a string has a dword field too, which is 0.
+std::string readAt(const LinuxRegistry& registry, const std::string& path)
+{
+    const auto value = registry.readValue(path);
+    if (!value)
+        return "nothing";
+    if (value->type == RegistryValue::Type::Dword)
+        return "dword:" + std::to_string(value->dword);
+    return "string:" + value->text;
+}
+
+// The DWORD a path reads, -1 for none, -2 for a string. For the small numbers of the data rows:
+// 0xFFFFFFFF and 0xFFFFFFFE would look like these two answers and need readAt.
 int dwordAt(const LinuxRegistry& registry, const char* path)
 {
     // readValue yields an empty optional both when nothing is stored and when the value is of a
-    // kind it does not read, such as hex data; both cases come out as -1. A present value is taken
-    // through its dword field and cast to int.
+    // kind it does not read, such as hex data; both cases come out as -1.
     const auto value = registry.readValue(path);
-    return value ? int(value->dword) : -1;
+    if (!value)
+        return -1;
+    return value->type == RegistryValue::Type::Dword ? int(value->dword) : -2;
 }
 
 // Builds the bytes of a registry-editor export in UTF-16LE. The two leading bytes are the
@@ -171,9 +187,10 @@
                             "\"Count\"=dword:ffffffff\r\n"));
         // A fresh instance reads back exactly what was written.
         LinuxRegistry again(userPath(), machinePath());
-        QCOMPARE(
-            again.readValue("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\QuennoAV")->text,
-            std::string("C:\\Program Files\\Q \"AV\"\\QuennoAV.exe"));
+        QCOMPARE(readAt(again, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\QuennoAV"),
+                 std::string("string:C:\\Program Files\\Q \"AV\"\\QuennoAV.exe"));
+        // The largest dword is read as itself; dwordAt could not tell it from a missing value.
+        QCOMPARE(readAt(again, "HKEY_CURRENT_USER\\Software\\Q\\Count"), std::string("dword:4294967295"));
         // Only the store itself is left in its folder, with no second file beside it. The listing
         // leaves out hidden names; the unreadable-lines check includes them.
         QVERIFY(QDir(QFileInfo(userFile()).absolutePath()).entryList(QDir::Files) == QStringList{"registry.reg"});
@@ -199,7 +216,7 @@
         QVERIFY(quenno::test::writeFile(userFile(), utf16(text)));
 
         LinuxRegistry registry(userPath(), machinePath());
-        QCOMPARE(registry.readValue("HKCU\\Software\\Q\\Name")->text, std::string("x \u00e9\U0001F600"));
+        QCOMPARE(readAt(registry, "HKCU\\Software\\Q\\Name"), std::string("string:x \u00e9\U0001F600"));
         QVERIFY(!registry.readValue("HKCU\\Software\\Q\\Gone"));
         QVERIFY(!registry.readValue("HKCU\\Software\\Q\\Expand"));  // kept, but not a string or dword
         // The new value goes directly after the last line that belongs to the Q key, which is the
@@ -251,7 +268,7 @@
         LinuxRegistry registry(userPath(), machinePath());
         QVERIFY(registry.writeString("HKCU\\Software\\Q\\V", "kept"));
         QVERIFY(!registry.writeString("HKCU\\Software\\Q\\V", "a\r\n[HKEY_LOCAL_MACHINE\\X]"));
-        QCOMPARE(registry.readValue("HKCU\\Software\\Q\\V")->text, std::string("kept"));
+        QCOMPARE(readAt(registry, "HKCU\\Software\\Q\\V"), std::string("string:kept"));
     }
 
     // deleteValue returns false when nothing is there. It must not create the store, and with a
@@ -410,7 +427,7 @@
         // was left next to the store.
         QVERIFY(registry.writeDword("HKCU\\Q\\W", 8));
         QCOMPARE(quenno::test::readFile(userFile()), expected);
-        QCOMPARE(registry.readValue("HKCU\\Q\\W")->dword, 8u);
+        QCOMPARE(dwordAt(registry, "HKCU\\Q\\W"), 8);
         QVERIFY(registry.deleteValue("HKCU\\Q\\W"));
         QCOMPARE(registry.takeProblem(), std::string());
         QCOMPARE(QDir(QFileInfo(userFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -505,16 +522,16 @@
         QCOMPARE(result, done);
         QCOMPARE(quenno::test::readFile(userFile()), expected);
 
-        const auto value = registry.readValue(at);
+        // `data` spells a number just as readAt does; a deletion and a string need translating.
+        std::string reads = data.toStdString();
         if (data == "-")
-            QVERIFY(!value);
-        else if (data.startsWith("dword:"))
-            QCOMPARE(value->dword, data.mid(6).toUInt());
-        else
-            QCOMPARE(value->text, data.toStdString());
+            reads = "nothing";
+        else if (!data.startsWith("dword:"))
+            reads = "string:" + reads;
+        QCOMPARE(readAt(registry, at), reads);
         // The hand-written string means what its writer meant, single backslashes and all.
-        QCOMPARE(registry.readValue(kRun.toStdString() + "Editor")->text,
-                 std::string("C:\\Program Files\\X\\editor.exe"));
+        QCOMPARE(readAt(registry, kRun.toStdString() + "Editor"),
+                 std::string("string:C:\\Program Files\\X\\editor.exe"));
         const QString problem = QString::fromStdString(registry.takeProblem());
         QVERIFY2(problem.contains("line 6: \"Other\"=DWORD:00000001"), qPrintable(problem));
     }
@@ -531,7 +548,7 @@
                 + "]\n\"V\"=dword:" + QByteArray::number(k, 16) + "\n";
         QVERIFY(quenno::test::writeFile(userFile(), content));
         LinuxRegistry registry(userPath(), machinePath());
-        QCOMPARE(registry.readValue("HKCU\\Software\\Many\\K39999\\V")->dword, 39999u);
+        QCOMPARE(dwordAt(registry, "HKCU\\Software\\Many\\K39999\\V"), 39999);
         // The rewritten value gets eight digits: 7 becomes 00000007. The new string S goes
         // directly after K0's only line. Deleting the V of K39999 leaves that key's bracket line
         // in place.
@@ -544,7 +561,7 @@
         expected.replace("K39999]\n\"V\"=dword:9c3f\n", "K39999]\n");
         QCOMPARE(quenno::test::readFile(userFile()), expected);
         // A key beside the edited one still reads its own value, 20001, after the three edits.
-        QCOMPARE(registry.readValue("HKCU\\Software\\Many\\K20001\\V")->dword, 20001u);
+        QCOMPARE(dwordAt(registry, "HKCU\\Software\\Many\\K20001\\V"), 20001);
     }
 
     // What a file says is in effect when lines repeat or remove each other, and where an
@@ -553,9 +570,14 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("data");  // what V is set to: "-" deletes, "" reads only
-        QTest::addColumn<int>("read");  // what Q\V reads before, -1 for nothing
+        QTest::addColumn<int>("read");  // what Q\V reads before, -1 for nothing, -2 for a string
         QTest::addColumn<QByteArray>("expected");
         const QByteArray head = "REGEDIT4\n[HKEY_CURRENT_USER\\Q]\n";
+        // The string "9" and the number 9 are different data, so the line is written over although
+        // its digits are the same.
+        QTest::newRow("a string of digits, written over by the same number")
+            << head + "\"V\"=\"9\"\n"
+            << "9" << -2 << head + "\"V\"=dword:00000009\n";
         // "V" and "v" are one name. The later line decides the value (2), and the write replaces
         // that later line.
         QTest::newRow("the later line wins and is the one written over")
